The voidDate filter of the document list can only pick out one day of voiding. Whoever reviews a closed month, or prepares a quarterly or yearly report, has to ask for each day in turn, because a text such as "2026-12" finds none of the entries voided in that month. Let voidDate also take a month ("2026-12"), a quarter ("2026-Q4") or a year ("2026"), and list the entries voided from its first day through its last. A single day, the empty text and any other text must select what they select today.

The voidDate filter in documentRows adds one condition, which requires voided = 1 and compares the first ten characters of voided_at with the given text. Those ten characters are a whole day, so only a text that is itself a whole day can match a properly written time. For an entry voided at "2026-12-15 09:30:00" the compared part is "2026-12-15". A voidDate of "2026-12" is not equal to that, and the entry is left out without any error.

The neighbouring month filter does not fill the gap, because it compares the month column, which describes the entry's own date and not the moment of voiding. An invoice dated in November and voided in December is found under month 11, whatever the void time says. The wider selection therefore has to come from voided_at itself, and voidDate is the filter that already reads that column.

I keep voidDate as the single way in and let the form of its text decide how wide the selection is. DocumentFilter already carries it as an optional QString, so a month, a quarter and a year fit without a new field. The three forms cannot be mistaken for a day: four digits alone are a year, "-Q" and a digit from 1 to 4 name a quarter, and a two-digit month from 01 to 12 names a month.

A shorter substr would be enough for a month or a year, since both are prefixes of the stored time. A quarter is not a prefix, however, so it would need a second mechanism. I prefer to turn all three forms into a first and a last day and to compare the day part of voided_at with both. Because the days are written as "yyyy-MM-dd", text order is date order, and the same two conditions serve every form.

With voidDate "2026-Q4" the present code asks for a day part equal to "2026-Q4", which the entry voided at "2026-12-15 09:30:00" does not have. Under the new code the first month is 4 * 3 - 2, which is 10, and the span covers three months. The bounds become "2026-10-01" and "2026-12-31", and "2026-12-15" lies between them, so the entry is listed. With "2026-12" the bounds are "2026-12-01" and "2026-12-31", and the same entry is found again.

The last day is inclusive, and the comparison uses only the ten-character day part. An entry voided at "2026-12-31 23:59:59" is therefore still inside the quarter, while one voided at "2027-01-01 00:00:00" is outside. An exclusive upper bound on the next day would also work for ordinary years, but for "9999" that bound would fall in year 10000, which QDate does not write as an ISO date. Stepping back one day keeps the upper bound at "9999-12-31". QDate also takes care of month lengths, so February of a leap year ends on the 29th without a rule of mine.

The day comparison stays as it is for every text that is not one of the three wider forms. That matters most for the empty text, which is documented to select voided entries without a time: it does not match the pattern, so it still reaches the equality test. A null QString does not match either and takes the same path. "2026-13" and "2026-Q5" are neither a month nor a quarter, so they are compared literally, as they are now. Conversely, an entry voided without a time does not appear in any span, because an empty text sorts before every first day.

The where lambda adds one condition together with one value, and I leave that pairing alone. A span simply calls it twice, once with the lower bound and once with the upper bound, so placeholders and values stay in step. The first of the two calls also carries voided = 1, which means that the remark about combining a voidDate with voided set to false still holds. The pattern is anchored at both ends, so a full day such as "2026-12-15" is not taken for the month it begins with.

voidDocument writes the time that all of this reads, and its comment says that the filter compares the first ten characters of `at`. It should now also say that these characters are ordered between two days, because a time written in another form would land in the wrong span or in none. The list route builds the filter before it calls documentRows. Whether it passes a month or a quarter through unchanged still has to be checked, since it may accept only a full day.

A test should void entries on both sides of the quarter's edges: "2026-09-30 23:59:59", "2026-10-01 00:00:00", "2026-12-31 23:59:59" and "2027-01-01 00:00:00". "2026-Q4" must give the middle two, "2026-12" only the third, and "2026" the first three. The same test should pin down that "2026-12-31" still gives a single entry, that the empty text still finds only a voided entry without a time, and that an entry which is not voided appears in none of these results.

@@ -1,7 +1,8 @@
 /*
  * Stores two registers whose tables share their column names, so one set of functions serves both
  * and takes the table from the kind. Reads go through one column list and one row reader; the
- * filtered list builds its WHERE clause piece by piece with bound values. An entry is inserted
+ * filtered list builds its WHERE clause piece by piece with bound values, and its voidDate may
+ * name a day, a month, a quarter or a year. An entry is inserted
  * first, and voiding or attaching updates that row later by kind and id alone, while documentRow
  * is the lookup that also checks the ledger. The two attachment functions go through both tables
  * and join the results.
@@ -11,6 +12,7 @@
 #include "service/server/database.h"
 #include "service/server/service_clock.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -56,6 +58,37 @@
     return row;
 }
 
+// The days a voidDate covers when it names more than one: the first and the last, both included,
+// as "yyyy-MM-dd".
+struct DocumentStoreVoidSpan {
+    QString first;
+    QString last;
+};
+
+// "2026" is a year, "2026-Q4" a quarter and "2026-12" a month. None for every other text, a single
+// day and "" among them.
+std::optional<DocumentStoreVoidSpan> documentStoreVoidSpanOf(const QString& voidDate) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:-(?:Q([1-4])|(0[1-9]|1[0-2])))?")));
+    const QRegularExpressionMatch match = form.match(voidDate);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString quarter = match.captured(2);
+    const QString month = match.captured(3);
+    int firstMonth = 1;
+    int months = 12;
+    if (!quarter.isEmpty()) {
+        // Quarters begin in months 1, 4, 7 and 10.
+        firstMonth = quarter.toInt() * 3 - 2;
+        months = 3;
+    } else if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    }
+    const QDate first(match.captured(1).toInt(), firstMonth, 1);
+    const QDate last = first.addMonths(months).addDays(-1);
+    return DocumentStoreVoidSpan{first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+}
+
 // An empty text as "" rather than NULL: the text columns are NOT NULL.
 QVariant documentStoreTextOf(const QString& text) {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
@@ -83,7 +116,16 @@
     if (filter.partner) where("partner = ?", *filter.partner);
     // The first ten characters of "2026-12-15 09:30:00" are the day, "2026-12-15". The test on
     // voided keeps entries that are not voided, and so have no time, out of a search for "".
-    if (filter.voidDate) where("voided = 1 AND substr(voided_at, 1, 10) = ?", *filter.voidDate);
+    if (filter.voidDate) {
+        if (const auto span = documentStoreVoidSpanOf(*filter.voidDate)) {
+            // Days in this form sort as text in date order: "2026-Q4" takes those from
+            // "2026-10-01" to "2026-12-31".
+            where("voided = 1 AND substr(voided_at, 1, 10) >= ?", span->first);
+            where("substr(voided_at, 1, 10) <= ?", span->last);
+        } else {
+            where("voided = 1 AND substr(voided_at, 1, 10) = ?", *filter.voidDate);
+        }
+    }
     // Together with a voidDate, false selects nothing, since that filter already asks for voided =
     // 1.
     if (filter.voided) where("voided = ?", *filter.voided ? 1 : 0);
@@ -123,7 +165,8 @@
 }
 
 // Does not ask whether the entry is voided already: a second call replaces the reason and the
-// time. The first ten characters of `at` are what the voidDate filter compares.
+// time. The first ten characters of `at` are what the voidDate filter compares, with one day or
+// with the first and last day of a longer span, so `at` has to begin with the day as "yyyy-MM-dd".
 void voidDocument(Database& db, DocumentKind kind, qint64 id, const QString& reason, const QString& at) {
     db.run(QStringLiteral("UPDATE ") + tableOf(kind) +
                QStringLiteral(" SET voided = 1, void_reason = ?, voided_at = ? WHERE id = ?"),
